In the SSH tunnel tests, the echo listener and the free-port lookup each spell out the same steps for binding a loopback TCP socket to a kernel-chosen port and reading that port back. The two copies can drift apart, and only one explains how the port is obtained. Keep that set-up in one place, with both still giving the same kind of port as today.

The constructor of TEcho and the function FreePort begin with the same work. Each opens an AF_INET stream socket, fills a zero-initialised sockaddr_in with INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port with ntohs. The only real differences come after the bind: TEcho listens on the socket and hands it to an accept thread, while FreePort closes it and returns the number. The explanation that a zero port makes the kernel choose stands only above the TEcho constructor, so a reader of FreePort has to work it out again.

I want one function, BindLoopback, that returns the bound descriptor and writes the port through an int reference. Both values are needed: TEcho keeps the descriptor in FListen and the number in FPort, and FreePort needs the descriptor just long enough to close it. The code itself suggests another route, which is to let FreePort choose a number and have TEcho bind that number. I reject it because the port would be free between the close and the second bind, and another process could take it. TEcho avoids that gap today by keeping its first socket, and it should go on doing so. A class that owns the descriptor would also work, but TEcho already closes FListen itself, so it would add more than it saves.

The function has to stand above TEcho, inside the same anonymous namespace, because the constructor calls it. FListen and FPort are plain int members, so the constructor can assign one and pass the other by reference. The comment about the zero-initialised address moves to the shared function, and the sentence about the single accept thread stays with the constructor, where it still applies.

One order changes. TEcho now calls listen between bind and getsockname; with the shared function, getsockname comes before listen. A successful bind to port 0 already fixes the port, so the number read is the same either way. If the kernel picks 40123, the present constructor stores 40123 in FPort after listening, and the new one stores 40123 before listening. FreePort likewise returns 40123 in both forms, with the socket closed before it returns. The orders could differ only if bind itself failed, because listen on an unbound socket may make the kernel choose a port. Neither copy checks bind today, and I leave that as it is.

No new test case is needed, since this is support code for tests and its results stay the same. The existing cases should pin it down: an echo through the tunnel works only if FPort is the port that FListen really listens on. TSSHConnection listens on 127.0.0.1 at its LocalPort, so a free port learned on the loopback address remains the right thing for FreePort to return.

@@ -27,21 +27,28 @@
 #include <unistd.h>
 
 namespace {
+// Answers a TCP socket bound to a free loopback port, and that port in port; the caller closes the
+// socket. addr is zero-initialised, so the bind takes port 0 and the kernel picks one, read back
+// with getsockname.
+int BindLoopback(int &port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A loopback listener that echoes what its connections send, one thread each.
 class TEcho {
 public:
-  // addr is zero-initialised, so the bind takes port 0 and the kernel picks one, read back with
-  // getsockname. The single accept thread serves connections one after another.
+  // The single accept thread serves connections one after another.
   TEcho() {
-    FListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    FListen = BindLoopback(FPort);
     ::listen(FListen, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(FListen, reinterpret_cast<sockaddr *>(&addr), &len);
-    FPort = ntohs(addr.sin_port);
     FThread = std::thread([this] {
       for (int fd; (fd = ::accept(FListen, nullptr, nullptr)) >= 0;) {
         char buf[4096];
@@ -92,15 +99,9 @@
 // Binds port 0 on loopback to learn a free port and closes it right away, so the tunnel can bind
 // it.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  int port = 0;
+  ::close(BindLoopback(port));
+  return port;
 }
 
 struct TAccount {
